writeSent can save a sent list that readSent then refuses. Reading stops at kSentMaxBytes, but writing has no such bound, so a list whose encoding is larger replaces a good file with one that every later read rejects with "file larger than 67108864 bytes". The service then loses its memory of announced flats until someone repairs the file by hand.

Writing such a list should fail with "write PATH: file larger than 67108864 bytes" and leave the file at the path untouched. A list whose encoding is exactly at the bound, or below it, must still be written as today.

readSent passes kSentMaxBytes to readWholeFile, which refuses a file of more than that many bytes. writeSent encodes the list and hands the text straight to replaceFile, which is given a path and bytes but no bound. The two functions therefore disagree about what a valid sent file is: everything the reader accepts can be written, but not everything that is written can be read back.

The consequence is worse than an ordinary failed write. replaceFile renames the new file over the old one, so by the time the next read fails, the last readable list is gone. Both the cycle and the configuration check load the state through readSent, so both would probably keep failing until somebody removes or repairs the file. A failure during the write is much cheaper, because the previous list is still in place.

A normal list is far below 64 MiB, since a flat takes some 40 bytes. The encoding can be much larger than the data, however, because the JSON writer turns a single `<`, `>` or `&` into a six-byte escape, and does the same for each invalid UTF-8 byte. The size of the prices in memory therefore says little about whether the file will fit. The check has to look at the encoded text, which is exactly what readWholeFile will measure later.

I put the check in writeSent and leave encodeSent alone. encodeSent returns a plain std::string, and callers, several tests among them, use it that way, so it has no way to report an error without a change to its signature. It also knows no path to name in the message. A small helper in the anonymous namespace, checkSentSize, takes the encoded text and the path and returns a Result<void>, and writeSent calls it before replaceFile. I could estimate the size before encoding, but that would repeat the escaping rules here and could drift away from the real writer. The price of checking afterwards is that an oversized text is built once and thrown away, which I accept for so rare a case.

Dropping old flats until the list fits is another possibility, but I reject it. A dropped flat that is still on the site would be announced again, and nobody would learn why. An error is clearer, although it has a cost too: the old file lacks whatever was announced since it was written, so those flats may be announced again after a failed write. That is still better than losing the whole list.

Take a list with one flat, ID 1, whose price is 12000000 `<` characters. Its encoding is 72000000 bytes of escapes plus 21 bytes of structure, 72000021 in total. At present writeSent writes it, and the next readSent gives "read PATH: file larger than 67108864 bytes". With the check, writeSent itself gives "write PATH: file larger than 67108864 bytes" and replaceFile is never called. A list holding only ID 1 with the price "£1" encodes to 24 bytes and reaches replaceFile with the same text as now.

The bound must be inclusive, because readWholeFile refuses only files of more than the limit. With ID 1 and a price of plain letters, 67108843 letters give exactly 67108864 bytes and must be written, while one more letter must be refused. The wording follows the read error with the operation changed, which also fits the "write PATH: cause" form that replaceFile already uses. One order changes: if the list is too large and the path is also something replaceFile would refuse, the caller now gets the size error first.

A test should write a small list, try to write an oversized one to the same path, and check both the error text and that readSent still returns the small list. A second test should write a list at exactly the bound and read it back, which catches a wrong comparison. I also want the comment in readSent to say that the write keeps to the same bound, so that whoever changes one side looks at the other.

@@ -1,6 +1,7 @@
 #include "sent.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "file.h"
@@ -14,6 +15,16 @@
       {"id", jsonField::int64, &record.ID, nullptr},
       {"price", jsonField::string, nullptr, &record.Price},
   }};
+}
+
+// Whether readSent would take a file of this content by its size: exactly
+// kSentMaxBytes still passes, as it does in readWholeFile. The encoded text
+// is what counts, not the list, since escapes can make a price several
+// times longer. The error is worded as the one of the read, "write PATH:
+// file larger than N bytes".
+Result<void> checkSentSize(std::string_view text, const std::string& path) {
+  if (text.size() <= kSentMaxBytes) return {};
+  return fail("write " + path + ": file larger than " + std::to_string(kSentMaxBytes) + " bytes");
 }
 
 }  // namespace
@@ -42,6 +53,9 @@
   // read and then turned into a plain file, leaving what it pointed to
   // behind with the old list. The directories above may be links (the
   // service's /var/lib/vandrel is one).
+  //
+  // writeSent keeps to the same bound, so a list it wrote is not refused
+  // here for its size.
   Result<std::optional<std::string>> content =
       readWholeFile(path, kSentMaxBytes, /*followLink=*/false);
   if (!content) return std::unexpected(content.error());
@@ -52,7 +66,12 @@
 }
 
 Result<void> writeSent(const sortedFlats& flats, const std::string& path) {
-  return replaceFile(path, encodeSent(flats.flats()));
+  const std::string text = encodeSent(flats.flats());
+  // Checked before the old file is touched: a file too large to be read
+  // back would take the place of the last good list, and every later cycle
+  // would fail on it.
+  if (Result<void> fits = checkSentSize(text, path); !fits) return fits;
+  return replaceFile(path, text);
 }
 
 std::vector<flat> removeFlats(bool removePresent, const std::vector<flat>& from,
